Start-up stalls when one step throws a standard exception. The later steps are skipped, the language choice included, and the splash page can wait forever. An unreadable stored catalog is enough to cause this, although the built-in catalog is meant to replace it.

A failing step should be logged under its own name while the rest still run. A failed store or catalog step must not hold up the splash page, and a failed catalog load should fall back to the stored or built-in catalog. If application data setup, the account step or handling the registration reply throws, start-up should continue without waiting for an account. A refused registration should still offer a retry when its message cannot be shown.

StartUpSequence puts ten pieces of work inside one Guarded call. The first std::exception leaves the lambda, one line reading "start-up failed: ..." goes to the log, and nothing after the throwing call runs. The comment at the top of the function admits this and even names the language choice as a casualty. The log line does not say which step failed, so it is of little help either.

The lost steps matter because of the start-up gate. The move to the main menu needs four flags: Authenticate, loadCatalogMusic, loadCatalogStore and completeLoadData. Several steps in the sequence are responsible for raising the first three. If an exception skips such a step, its flag probably stays down for the whole run, and the player looks at the splash page until they quit.

There is a concrete way to get there without any exotic failure. LoadStoredCatalog passes the stored text to JsonHelper::GetList, and GetList from text throws JsonError on unreadable input; it returns null only for null or empty text. The comment promises the built-in catalog "when none reads", but the else branch is reached only for a null result or an empty string. Damaged text therefore never gets to the fallback that was written for it.

Take a stored catalog of "[{". Today GetList throws, control leaves LoadStoredCatalog before loadCatalogMusic is raised, the shared guard logs the error, and CheckAssets and the language assignment are skipped. The damaged text also stays in the store, so the next start fails in the same way. With the new lines the error is logged as "reading the stored catalog failed: ...", the built-in list goes into SharedData::AssetsCatalog and into the store, loadCatalogMusic is raised, and the remaining steps run.

I put that read into a small helper, ReadCatalog, which returns an empty optional for empty text and for text that throws. Both the stored and the built-in list go through it, because the built-in read has the same flaw: value_or covers a null result but not a JsonError. The explicit empty check moves into the helper, so an empty stored string still counts as no catalog.

For the sequence itself I give each step its own guard and keep the order. The simpler alternative is to keep the shared guard and raise the three flags when it reports failure. That would open the gate, but with whatever state the throw left behind: possibly no catalog, no dialogs and no chosen language. Separate guards lose only the step that failed, and the log then names it.

One dependency between steps deserves care. AccountManager::IsLoggedIn looks for the credentials file under the data folder, and SetAppData probably establishes that folder. If SetAppData throws and the account step runs anyway, an existing player could look unknown, and a guest registration could replace the stored id. So when the application data fails, I skip the account step and raise Authenticate directly, which is the same outcome as having no connection.

AuthenticateUser gets its guard inside the method instead of at the call in the sequence. The listener after a successful registration calls it too, and so does the handler of the retry button, so a guard in the method covers these callers together. The connectivity callback runs later, outside the outer guard's reach when the probe has to wait, so the call to RegisterNewAccount there needs a guard of its own. In both places a failure raises Authenticate.

The registration reply has the same weakness in a smaller form. Its handler is already guarded, but the result of Guarded is discarded, so a throw while the account is being stored gets logged and Authenticate stays down. I keep the result and raise the flag when handling failed. A normal refusal does not throw, so it still leaves the gate shut and waits for another attempt.

Inside the refused branch the message is shown before OfferRetry is called. If showing it throws, the player never gets the button. With only the outer fallback, the gate would then open without an account although a retry was possible. A separate guard around the message lets OfferRetry run either way, which suits a refusal better.

For the store products I place the guard in InitLibraries and leave GetStoreProducts alone. GetStoreProducts is a public static function, and code outside start-up may call it and depend on seeing an exception. Suppose the getStoreProducts hook throws a std::runtime_error with the text "offline". Today the log says "start-up failed: offline" and the update check, the catalog and the language are all skipped. Afterwards it says "start-up: store products failed: offline", loadCatalogStore is raised, and those steps run.

LoadStoredCatalog and CheckAssets treat a throwing hook as a reason to use their stand-alone path. For the catalog this means reading the stored or built-in list, and a readable stored list is kept. For the refresh it means the loaded catalog stays and loadCatalogMusic is raised. The existing messages about a missing hook would be wrong after a throw, so they are logged only when there is no hook. The comment in GetStoreProducts says the other two follow the same pattern, so it has to describe this difference.

Guarded catches only what derives from std::exception, and I leave that as it is. A hook that throws something else still ends the sequence, as it does today. A hook could also start a fetch and then throw, so that its flag is raised a second time later. One flag alone does not satisfy a gate that needs four, so I expect no harm from that.

A test should store unreadable catalog text, run the sequence without hooks, and check that the built-in list is loaded and stored, loadCatalogMusic is set and the language is chosen. Further cases should let each of the three hooks throw in turn and check the matching flag and the later steps. For the reply, a test should pin down that an ordinary refusal leaves Authenticate down. The existing successful path should give the same catalog, flags and language as before.

@@ -46,34 +46,58 @@
         return false;
     }
 }
+
+// The catalog in `text`; null when the text is empty or does not read, the latter logged as `what`.
+std::optional<std::vector<Asset>> ReadCatalog(const char* what, const std::string& text) {
+    // Tested before the parse, so an empty text counts as no catalog whatever the parser makes of
+    // it.
+    if (text.empty()) return std::nullopt;
+    std::optional<std::vector<Asset>> catalog;
+    // GetList throws on unreadable text; `catalog` is then still null.
+    Guarded(what, [&] { catalog = JsonHelper::GetList<Asset>(text); });
+    return catalog;
+}
 } // namespace
 
 // ---- the sequence ----
 
 void SharedResources::StartUpSequence() {
-    // The steps share one guard, so a throw in one skips the ones after it, the language choice
-    // included. The calls that go through APIs or a routine deliver their answers in callbacks,
-    // which therefore carry guards of their own where they touch the dialogs.
-    Guarded("start-up", [this] {
-        SharedData::SetAppData();
+    // Each step has a guard of its own, so a throw in one is logged under that step's name and the
+    // steps after it still run. AuthenticateUser, InitLibraries and CheckAssets guard themselves,
+    // because they also raise their flag of the gate when they fail. The calls that go through
+    // APIs or a routine deliver their answers in callbacks, which therefore carry guards of their
+    // own where they touch the dialogs or the account.
+    if (Guarded("start-up: application data", [] { SharedData::SetAppData(); })) {
         AuthenticateUser();
-        BindDialogs(node());
-        Audio::Bind(node());
-        InitLibraries();
-        Config::Prepare();
-        CheckForSoftwareUpdates();
-        LoadStoredCatalog();
-        CheckAssets();
+    } else {
+        // The credentials file is looked up in the data folder. Without a known folder a
+        // registered player could pass for a new one and be given a guest account, so start-up
+        // goes on without an account instead.
+        Authenticate = true;
+    }
+    Guarded("start-up: dialogs", [this] { BindDialogs(node()); });
+    Guarded("start-up: sounds", [this] { Audio::Bind(node()); });
+    InitLibraries();
+    Guarded("start-up: configuration", [] { Config::Prepare(); });
+    Guarded("start-up: update check", [this] { CheckForSoftwareUpdates(); });
+    Guarded("start-up: stored catalog", [this] { LoadStoredCatalog(); });
+    CheckAssets();
+    Guarded("start-up: language", [] {
         std::string language = AccountManager::GetLanguage();
         SharedData::UserData::Language = language.empty() ? Config::DEFAULT_LANGUAGE_CODE() : language;
     });
 }
 
-void SharedResources::InitLibraries() { GetStoreProducts(); }
+void SharedResources::InitLibraries() {
+    // A fetch that could not start raises no flag later, so it is raised here; the store then
+    // stays as built.
+    if (!Guarded("start-up: store products", [] { GetStoreProducts(); })) loadCatalogStore = true;
+}
 
 void SharedResources::GetStoreProducts() {
     // A ShellSteps hook, when set, replaces the whole step; what follows is the stand-alone
-    // fallback. LoadStoredCatalog and CheckAssets follow the same pattern.
+    // fallback. LoadStoredCatalog and CheckAssets follow the same pattern, but use their fallback
+    // also when the hook throws; a throw from this hook goes to the caller.
     if (ShellSteps::getStoreProducts) {
         ShellSteps::getStoreProducts();
         return;
@@ -86,21 +110,22 @@
 
 void SharedResources::LoadStoredCatalog() {
     if (ShellSteps::loadStoredCatalog) {
-        ShellSteps::loadStoredCatalog();
-        return;
-    }
-    engine::Log::Error("start-up: no catalog load in this program; reading the stored or built-in catalog");
+        if (Guarded("start-up: catalog load", ShellSteps::loadStoredCatalog)) return;
+        // Whatever the hook had done before it threw, the catalog and the unlock list are read
+        // anew below.
+        engine::Log::Error("start-up: reading the stored or built-in catalog instead");
+    } else {
+        engine::Log::Error("start-up: no catalog load in this program; reading the stored or built-in catalog");
+    }
     // The stored catalog, or the built-in one (stored as it is) when none reads.
-    auto stored = JsonHelper::GetList<Asset>(AccountManager::GetCatalogList());
-    // The empty check stands beside the parse result, so an empty stored string counts as no
-    // catalog whatever the parser makes of it.
-    if (stored && !AccountManager::GetCatalogList().empty()) {
+    auto stored = ReadCatalog("reading the stored catalog", AccountManager::GetCatalogList());
+    if (stored) {
         SharedData::AssetsCatalog = std::move(*stored);
     } else {
         // A built-in list that does not parse gives an empty catalog here instead of an access to
         // an empty optional.
-        SharedData::AssetsCatalog = JsonHelper::GetList<Asset>(SharedData::FirstCatalogListMusic).value_or(
-            std::vector<Asset>{});
+        SharedData::AssetsCatalog = ReadCatalog("reading the built-in catalog", SharedData::FirstCatalogListMusic)
+                                        .value_or(std::vector<Asset>{});
         AccountManager::SetCatalogList(SharedData::FirstCatalogListMusic);
     }
     loadCatalogMusic = true;
@@ -132,10 +157,11 @@
 
 void SharedResources::CheckAssets() {
     if (ShellSteps::checkAssets) {
-        ShellSteps::checkAssets();
-        return;
-    }
-    engine::Log::Error("start-up: no catalog refresh in this program; the loaded catalog stays");
+        // A refresh that threw counts as one that ended without a list: the loaded catalog stays.
+        if (Guarded("start-up: catalog refresh", ShellSteps::checkAssets)) return;
+    } else {
+        engine::Log::Error("start-up: no catalog refresh in this program; the loaded catalog stays");
+    }
     // Raised here as well, so this fallback satisfies the gate without relying on which path
     // LoadStoredCatalog took.
     loadCatalogMusic = true;
@@ -146,30 +172,41 @@
 void SharedResources::AuthenticateUser() {
     // Three ways on: a known account raises the gate's flag at once, no connection raises it
     // without an account, and otherwise a guest is registered and this method runs again to find
-    // the account logged in.
-    if (AccountManager::IsLoggedIn()) {
-        Authenticate = true;
-        return;
-    }
-    StartRoutine(Utilities::CheckInternetConnection([](bool connected) {
-        if (!connected) {
+    // the account logged in. A throw on the way is treated like a missing connection. The guard
+    // stands here and not at the call in StartUpSequence, because the registration's listener and
+    // the retry button come here too.
+    const bool started = Guarded("start-up: account", [this] {
+        if (AccountManager::IsLoggedIn()) {
             Authenticate = true;
             return;
         }
-        RegisterNewAccount([] {
-            // The reply can arrive when no shell is current, so the pointer is tested at the time
-            // of the call.
-            if (sharedResources) sharedResources->AuthenticateUser();
-        });
-    }));
+        StartRoutine(Utilities::CheckInternetConnection([](bool connected) {
+            if (!connected) {
+                Authenticate = true;
+                return;
+            }
+            // The probe's answer can come after the outer guard has ended, so the request has its
+            // own.
+            const bool requested = Guarded("guest registration request", [] {
+                RegisterNewAccount([] {
+                    // The reply can arrive when no shell is current, so the pointer is tested at
+                    // the time of the call.
+                    if (sharedResources) sharedResources->AuthenticateUser();
+                });
+            });
+            if (!requested) Authenticate = true;
+        }));
+    });
+    if (!started) Authenticate = true;
 }
 
 void SharedResources::RegisterNewAccount(std::function<void()> onSuccessListener) {
     APIs::registerGuestUser([onSuccessListener = std::move(onSuccessListener)](std::optional<DataClass> reply) {
         // No reply opens the gate without an account, an accepted one stores the account and calls
         // the listener, and a refused one offers a retry. In the refused case Authenticate is not
-        // raised, so the gate stays shut until a later attempt raises it.
-        Guarded("guest registration", [&] {
+        // raised, so the gate stays shut until a later attempt raises it. A throw while the reply
+        // is handled opens the gate, see the end.
+        const bool handled = Guarded("guest registration", [&] {
             waitingDialog->Dismiss();
             if (!reply) {
                 // Start-up goes on without an account; the player is told why.
@@ -200,12 +237,19 @@
                 return;
             }
             if (reply->message) {
-                messageDialog->Show();
-                messageDialog->SetChangeLog(*reply->message);
-                messageDialog->SetOnClickListener([] { messageDialog->Dismiss(); }, Text(Keys::Ok));
+                // Guarded apart from the rest, so a message that cannot be shown does not cost the
+                // player the retry.
+                Guarded("showing the refusal", [&] {
+                    messageDialog->Show();
+                    messageDialog->SetChangeLog(*reply->message);
+                    messageDialog->SetOnClickListener([] { messageDialog->Dismiss(); }, Text(Keys::Ok));
+                });
             }
             OfferRetry();
         });
+        // Nothing is sure to try again after a throw, so start-up goes on without waiting for an
+        // account.
+        if (!handled) Authenticate = true;
     });
 }
 
